Explicit dimension members are picked up only from the segments of a context's entity. XBRL also allows them in a scenario, which is a direct child of the context, and members written there are silently lost. A fact qualified that way looks as if it had no dimensions, so it cannot be told apart from the undimensioned total for the same entity and period.

Please include scenario members in the context's segments list, after those from the entity's segments, under the same rules for which members count. Contexts without a scenario must read exactly as today.

`read_context` fills `out.segments` with a single call, `read_segments(*entity, dimension_ns)`. That function takes only the entity and the dimension namespace, goes through the entity's `segment` children and collects the explicit members directly inside them. A scenario is a child of the context and not of the entity, so `read_segments` has no way to reach one. `read_context` itself takes only the period from the context after that call, so nothing picks up the scenario later either.

The loss matters because it is silent. The context is still returned with its id, entity and period, and a fact that refers to it is resolved normally. Two contexts that differ only in their scenario come out with the same content, so a regional figure and the overall figure appear to describe the same thing. A consumer gets no hint that a qualifier was dropped.

Take a context with id "c1", an entity without a segment, a valid period, and a scenario holding one `explicitMember` in the dimension namespace, with dimension "p:RegionAxis" and text "p:EuropeMember". Under the present code `out.segments` is empty. With the scenario read as well, it holds one entry, with dimension "RegionAxis" and member "EuropeMember". If the entity also has a segment with "p:ProductAxis" and "p:BikesMember", the present result is that one entry, and the new result is the product entry followed by the region entry.

The rules for a single member are the same in both containers: it has to pass `is_explicit_member`, it has to carry a `dimension` attribute, and both names go through `name_after_prefix`. Only the outer loop over segments is specific to the entity. I therefore make the inner part a helper, `append_members`, which takes one container and appends to a vector it is given. `read_context` then runs the loop over segments itself and has a second loop over the context's scenarios. A separate scenario reader next to `read_segments` would duplicate those rules, and the two copies could drift apart.

I put the scenario members into the existing `segments` list and do not give them a field of their own. A new field would change the `FactContext` record and the shape of every result, whereas a consumer that already looks at `segments` to see which dimensions qualify a fact gets the missing ones without any change. The price is that the result does not say which container a member came from. That seems acceptable, because the dimension and the member are what identify the fact.

The order is fixed by the code and not by where the elements stand: segment members always come first, then scenario members, each group in document order. Existing entries therefore keep their positions. If the same dimension is written in both containers, both entries are kept. The present segment loop does not remove repeats either, and choosing a winner would hide what the filing says. Several scenarios in one context are all read, just as several segments are.

The scenario loop stands after the period check, so a context without a period still gives `std::nullopt` before its scenario is looked at. A scenario does not make up for a missing id, entity or period. An explicit member in another namespace, one without a `dimension` attribute, and one nested deeper than a direct child are ignored in a scenario exactly as in a segment. When the document supplies no dimension namespace, `is_explicit_member` rejects everything, so scenarios add nothing there.

A test should pin down a scenario-only context, a context with both containers including the order of the entries, and a scenario whose members are in a foreign namespace or lack `dimension`. A context with neither container should still give an empty list. It still has to be checked whether any existing expectation covers a filing with scenario members, since its `segments` would now be longer; for contexts without a scenario the second loop has nothing to visit and the result stays as it is.

@@ -16,22 +16,18 @@
   return n.is_element() && n.name() == "explicitMember" && !n.ns().empty() && n.ns() == dimension_ns;
 }
 
-// Members of every segment of the entity, first segment first. Only the
-// segments' direct children are looked at.
-std::vector<ExplicitMember> read_segments(const xml::Node& entity, std::string_view dimension_ns) {
-  std::vector<ExplicitMember> members;
-  for (const xml::Node& segment : xml::child_elements(entity, "segment")) {
-    for (const xml::Node& m : xml::children(segment)) {
-      if (!is_explicit_member(m, dimension_ns)) continue;
-      // A member that does not say which dimension it qualifies is dropped,
-      // as the reader drops every other piece it cannot place.
-      xml::Text dimension = xml::attribute_value(m, "dimension");
-      if (!dimension) continue;
-      members.push_back(ExplicitMember{name_after_prefix(*dimension),
-                                       name_after_prefix(xml::element_text(m).value_or(std::string_view{}))});
-    }
+// Appends the members of one container, a segment or a scenario, in document
+// order. Only the container's direct children are looked at.
+void append_members(const xml::Node& container, std::string_view dimension_ns, std::vector<ExplicitMember>& members) {
+  for (const xml::Node& m : xml::children(container)) {
+    if (!is_explicit_member(m, dimension_ns)) continue;
+    // A member that does not say which dimension it qualifies is dropped,
+    // as the reader drops every other piece it cannot place.
+    xml::Text dimension = xml::attribute_value(m, "dimension");
+    if (!dimension) continue;
+    members.push_back(ExplicitMember{name_after_prefix(*dimension),
+                                     name_after_prefix(xml::element_text(m).value_or(std::string_view{}))});
   }
-  return members;
 }
 
 }  // namespace
@@ -59,11 +55,19 @@
   if (entity == nullptr) return std::nullopt;
   FactContext out;
   out.entity = text_or_empty(xml::child_element(*entity, "identifier"));
-  out.segments = read_segments(*entity, dimension_ns);
+  for (const xml::Node& segment : xml::child_elements(*entity, "segment")) {
+    append_members(segment, dimension_ns, out.segments);
+  }
   const xml::Node* period = xml::child_element(context, "period");
   if (period == nullptr) return std::nullopt;
   out.period = Period{xml::child_text(*period, "instant"), xml::child_text(*period, "startDate"),
                       xml::child_text(*period, "endDate")};
+  // Dimensions may also stand in a scenario, a child of the context itself.
+  // Its members qualify a fact just as a segment's do, so they share the list
+  // and follow the segments' members wherever the scenario stands.
+  for (const xml::Node& scenario : xml::child_elements(context, "scenario")) {
+    append_members(scenario, dimension_ns, out.segments);
+  }
   return std::make_pair(*id, std::move(out));
 }
 
